The Gear accuracy tests leave gaps in what they compare. The cyclic case passes a temperature that is not a number, and it stops at an ended run without showing that run's messages. The band-edge case counts calls but never compares temperatures with the reference. Nothing covers a run split over several calls with no change in between. A failed bound gives no node or time. Hold all of these against the reference in one consistent way, make a bound's failure name the node and output time, and keep the existing bounds as they are.

The fixture's comparison is `off`. It walks the recorded outputs and the reference together and returns one number, the largest absolute difference. It turns a NaN difference into infinity, so a broken temperature fails any finite bound. That is the right rule, but only the tests that go through `off` benefit from it. The number also carries no hint of which output or node produced it.

The cyclic test does not go through `off`. It folds its own maximum with `e = std::max(e, std::abs(s.TEMP(i) - x[...]))`, starting from `e = 0.0`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. A NaN temperature is therefore dropped without a trace.

As an example, suppose nodes 1, 2 and 3 all end as NaN and the run returns without a message above a WARNING. Under the present lines `e` stays 0.0, the report prints 0 K, and `EXPECT_LE(e, 0.1)` passes. With the cyclic state going through `off`, the first NaN difference becomes infinity, the recorded place is node 1, and the bound of 0.1 fails. The solvers probably stop a run before that happens, but a test of accuracy should not depend on it.

The same test checks its run end separately from `run`. It asserts on `end.status` first and reads the messages afterwards, so when a run ends the assertion leaves the test before any message text is shown. The FATAL ERROR that explains the failure is exactly what gets lost. The loop in `run` checks the messages first and the status after, which is the better order. I move that loop into a small static helper, `sound`, and use it in both places. A failed setting of the cyclic test then moves on to the next RELXCA instead of abandoning the rest.

The band-edge test has a different gap. It counts VARIABLES1 calls and accepts up to 1050, but it never looks at a temperature. A corrector that gives steps back early and goes on from a wrong state would satisfy the count. The model has a reference like the others, so the test can compare nodes 1 and 2 as well. The call count stays untouched, because it is what distinguishes an early give-up from one at NLOOP.

That new comparison needs a bound I can defend without measured figures. The band raises the board's capacitance from 500 to 615 J/K, so a band missed altogether would shift the board by about 0.23 K for every kelvin of band crossed. At RELXCA 1E-5 a sound run should be far closer than 1 K. I choose 1 K as a coarse guard against a wrong state and leave finer accuracy to the convergence table.

The two-call switch test joins its calls by hand. It runs to 4000 s, keeps the outputs, changes `GLIN(1)`, runs to 12000 s, and appends everything but the first output of the second call. That first output is the state at 4000 s again, so leaving it out keeps the list aligned with the reference. The sequence is general, and a pause without a switch needs the same thing, so it belongs in the fixture as `run_in_calls`, with the change between calls as an optional function.

Joining has one hazard. `outputs.begin() + 1` is invalid when a call records no output. The present code would only be safe there by luck. I make `run` fail and return false when nothing was recorded, so the joining code never sees an empty list, and the failure states the cause.

The pause case is worth having by itself. The switch test compares two ways of making a change, so it says nothing about a call that takes over from another when nothing has changed. The new test runs the same board in one call and in three, ending at 4000, 8000 and 12000 s, and holds both against the same reference at RELXCA 1E-6.

Its bound of 0.1 K can be worked out by hand. The board starts at 40 W over 500 J/K, which is 0.08 K/s, and it relaxes through GL 1 and 0.5 in series with a time constant of 1500 s. A single first-order step of 60 s is then off by about 60² / 2 × 0.08 / 1500, or 0.096 K, at the start of the run, where the curve bends most. A later call starts on a flatter curve, so its first step should cost less, and tested steps should stay well inside the bound. I do not require the three calls to match the single call within a ratio, because restarts may legitimately cost something and I have no basis for a factor.

The node numbers are another awkward point. A test passes `{0, 2}` to `reference_of` and `{1, 3}` to `run`, and the two lists must agree by hand. If someone writes `{1, 2}` beside `{0, 2}`, the massless interface is silently compared with the baseplate. I let the reference carry its node list in the store's numbering, together with its output times, and `run` takes the list from there. `reference_of` subtracts one in a single place, so `{1, 3}` still selects elements 0 and 2 of each reference state.

Once the reference holds times and nodes, `off` can return the place as well as the size. I considered having it print directly, but the switch test needs the sizes for its 1.2 ratio. A small struct serves both uses: the bounds compare `size`, and `where()` supplies the failure text and the end of the printed report line. If the worst output is the tenth one, at index 9, and the worst node is the second of `{1, 3}`, the report reads "at node 3, 4500 s". The property recorded by `report` keeps its key and still holds only the size.

The cyclic comparison needs a little preparation, since it concerns only the end of the last period. I keep the last state of the 40-period reference, built on the same 5 s steps as now, and label it 5400 s, the end of the period the solver repeats. The temperatures read from the store after `SOLCYC` become the single recorded output. The array sizes then agree, and the comparison covers nodes 1 to 3 exactly as before, with the massless node still left out.

The existing limits all stay: 1.2 times for the switch, 1050 calls for the band, 5 K for the orbit table at DTMIN 60, and 0.1 K for the cyclic orbit. The reference steps stay too, because the non-cyclic tests pass each model's own `reference_step`, which is what the one-argument `conv::reference` uses. What should be pinned down is that broken values fail everywhere, that the band run ends up in the right state, and that splitting a run does no harm. The cost is one more reference integration per solver for the band and one for the pause, which is reasonable for models this small.

@@ -3,6 +3,8 @@
 // reference:
 //   two calls:    the switch board's GL 1-2 closed to 1E5 at 4000 s between
 //                 two calls, against the same switch made within one call;
+//   a pause:      the same board in three calls with nothing changed
+//                 between them, and in one;
 //   band edge:    the plain board crossing the phase-change band at RELXCA
 //                 1E-5, where the corrector's iterates cycled across the
 //                 band's edge: the corrector gives its step back once its
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,17 +51,34 @@
 using State = std::vector<double>;
 namespace conv = test::convergence;
 
-// The reference of `m` at each of its outputs, of the nodes `nodes`
-// (0-based, in the model's order).
-std::vector<State> reference_of(const conv::Model& m, const std::vector<int>& nodes) {
-  std::vector<State> r;
-  for (const State& all : conv::reference(m)) {
+// What outputs are held against: the temperatures of `nodes` (1, 2, ... in
+// the model's order, as the store numbers them) at each of `times`.
+struct Reference {
+  std::vector<int> nodes;
+  std::vector<double> times;
+  std::vector<State> temps;
+};
+
+// The reference of `m` on steps of `h` at each of its outputs, of the nodes
+// `nodes`.
+Reference reference_of(const conv::Model& m, const std::vector<int>& nodes, double h) {
+  Reference r{nodes, m.output_times(), {}};
+  for (const State& all : conv::reference(m, h)) {
     State x;
-    for (const int i : nodes) x.push_back(all[static_cast<std::size_t>(i)]);
-    r.push_back(x);
+    for (const int i : nodes) x.push_back(all[static_cast<std::size_t>(i - 1)]);
+    r.temps.push_back(x);
   }
   return r;
 }
+
+// A difference from the reference, K, and the node and output time it is at.
+struct Difference {
+  double size = 0.0, time = 0.0;
+  int node = 0;
+  std::string where() const {
+    return "at node " + std::to_string(node) + ", " + std::to_string(std::lround(time)) + " s";
+  }
+};
 
 struct Solver {
   std::string name;
@@ -79,38 +99,65 @@
     cc::TIMEND() = 12000.0;
     cc::OUTINT() = outint;
   }
+  // The temperatures of the given nodes as they stand in the store.
+  static State temperatures(const std::vector<int>& nodes) {
+    State t;
+    for (const int i : nodes) t.push_back(store().TEMP(i));
+    return t;
+  }
+  // Whether a run returned and wrote no message above a WARNING; a failure
+  // for each such message, with its text, and for a run that ended.
+  static bool sound(const test::RunEnd& end) {
+    bool ok = end.status == -1;
+    for (const test::Message& m : end.messages) {
+      EXPECT_LT(m.severity, 3) << m.trimmed();
+      ok = ok && m.severity < 3;
+    }
+    EXPECT_EQ(end.status, -1) << "the run ended";
+    return ok;
+  }
   // Runs the solver with outputs of the given nodes recorded; false (after
-  // a failure) when the run ended or wrote a message above a WARNING.
+  // a failure) when the run was not sound or made no output.
   bool run(const std::vector<int>& nodes) {
     outputs.clear();
-    rec.on_output = [this, nodes] {
-      State t;
-      for (const int i : nodes) t.push_back(store().TEMP(i));
-      outputs.push_back(t);
-    };
+    rec.on_output = [this, nodes] { outputs.push_back(temperatures(nodes)); };
     const test::RunEnd end = test::run_end(GetParam().run);
-    bool sound = end.status == -1;
-    for (const test::Message& m : end.messages) {
-      EXPECT_LT(m.severity, 3) << m.trimmed();
-      sound = sound && m.severity < 3;
+    EXPECT_FALSE(outputs.empty()) << "the run made no output";
+    return sound(end) && !outputs.empty();
+  }
+  // Runs the solver to each of `ends` in turn, a call each, with `between`
+  // (when given) before every call but the first. The outputs are joined,
+  // without the one a later call makes at its start: the time is the last
+  // output's of the call before it.
+  bool run_in_calls(const std::vector<int>& nodes, const std::vector<double>& ends,
+                    const std::function<void()>& between = nullptr) {
+    std::vector<State> joined;
+    for (const double end : ends) {
+      if (!joined.empty() && between) between();
+      cc::TIMEND() = end;
+      if (!run(nodes)) return false;
+      joined.insert(joined.end(), outputs.begin() + (joined.empty() ? 0 : 1), outputs.end());
     }
-    EXPECT_EQ(end.status, -1) << "the run ended";
-    return sound;
-  }
-  // The largest difference of the outputs from the reference.
-  double off(const std::vector<State>& ref) const {
-    EXPECT_EQ(outputs.size(), ref.size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < std::min(outputs.size(), ref.size()); ++k)
-      for (std::size_t i = 0; i < ref[k].size(); ++i) {
-        const double e = std::abs(outputs[k][i] - ref[k][i]);
-        worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
+    outputs = joined;
+    return true;
+  }
+  // The largest difference of the outputs from the reference; infinite
+  // where a temperature is not a number.
+  Difference off(const Reference& ref) const {
+    EXPECT_EQ(outputs.size(), ref.temps.size());
+    Difference worst;
+    for (std::size_t k = 0; k < std::min(outputs.size(), ref.temps.size()); ++k)
+      for (std::size_t i = 0; i < ref.nodes.size(); ++i) {
+        double e = std::abs(outputs[k][i] - ref.temps[k][i]);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (worst.node == 0 || e > worst.size) worst = {e, ref.times[k], ref.nodes[i]};
       }
     return worst;
   }
-  void report(const std::string& row, double relxca, double e) {
-    std::printf("%s %s at RELXCA %.0e: %.4g K\n", GetParam().name.c_str(), row.c_str(), relxca, e);
-    RecordProperty(row + "_" + std::to_string(relxca), std::to_string(e));
+  void report(const std::string& row, double relxca, const Difference& e) {
+    std::printf("%s %s at RELXCA %.0e: %.4g K %s\n", GetParam().name.c_str(), row.c_str(), relxca, e.size,
+                e.where().c_str());
+    RecordProperty(row + "_" + std::to_string(relxca), std::to_string(e.size));
   }
 
   test::BlockRecorder rec;
@@ -126,7 +173,7 @@
   const conv::Model board = conv::named("LinearMassless");
   conv::Model closing = board;
   closing.switches = {{0, 4000.0, 1.0e9, false, 1.0e5}};
-  const std::vector<State> ref = reference_of(closing, {0, 2});
+  const Reference ref = reference_of(closing, {1, 3}, closing.reference_step);
   struct Setting {
     double relxca, dtimei;
   };
@@ -136,24 +183,39 @@
     controls(c.relxca, c.dtimei);
     test::event_arrays({{5, {4000.0}}});
     rec.on_variables1 = [] { store().GLIN(1) = cc::TIMEO() >= 4000.0 ? 1.0e5 : 1.0; };
-    if (!run({1, 3})) continue;
-    const double within = off(ref);
+    if (!run(ref.nodes)) continue;
+    const Difference within = off(ref);
 
     conv::load(board);
     controls(c.relxca, c.dtimei);
-    cc::TIMEND() = 4000.0;
     rec.on_variables1 = nullptr;
-    if (!run({1, 3})) continue;
-    std::vector<State> both = outputs;
-    store().GLIN(1) = 1.0e5;
-    cc::TIMEND() = 12000.0;
-    if (!run({1, 3})) continue;
-    both.insert(both.end(), outputs.begin() + 1, outputs.end());
-    outputs = both;
-    const double between = off(ref);
+    if (!run_in_calls(ref.nodes, {4000.0, 12000.0}, [] { store().GLIN(1) = 1.0e5; })) continue;
+    const Difference between = off(ref);
     report("switch within one call", c.relxca, within);
     report("switch between two calls", c.relxca, between);
-    EXPECT_LE(between, 1.2 * within);
+    EXPECT_LE(between.size, 1.2 * within.size) << between.where();
+  }
+}
+
+// The same board with nothing changed between its calls: a call that takes
+// over where another ended leaves the outputs near the reference, as one
+// call over the whole time does. The bound is about what a single first
+// order step of 60 s (DTIMEI) would be off at 0 s, where the board bends
+// most: 60^2 / 2 times 0.08 K/s (40 W on 500 J/K) over its 1500 s.
+TEST_P(GearAccuracy, PauseWithoutASwitch) {
+  const conv::Model board = conv::named("LinearMassless");
+  const Reference ref = reference_of(board, {1, 3}, board.reference_step);
+  const double relxca = 1.0e-6;
+  for (const std::vector<double>& ends :
+       {std::vector<double>{12000.0}, std::vector<double>{4000.0, 8000.0, 12000.0}}) {
+    const std::string calls = std::to_string(ends.size()) + " calls";
+    SCOPED_TRACE(calls);
+    conv::load(board);
+    controls(relxca);
+    if (!run_in_calls(ref.nodes, ends)) continue;
+    const Difference e = off(ref);
+    report("no switch in " + calls, relxca, e);
+    EXPECT_LE(e.size, 0.1) << e.where();
   }
 }
 
@@ -168,13 +230,14 @@
 // the give-back at NLOOP: without both, they end FATAL.
 TEST_P(GearAccuracy, CorrectorCyclingAcrossABandEdge) {
   const conv::Model band = conv::named("PhaseChangeBand");
+  const Reference ref = reference_of(band, {1, 2}, band.reference_step);
   conv::load(band);
   controls(1.0e-5);
   rec.on_variables1 = [&band] {
     ModelStore& s = store();
     s.CAP(1) = band.capacitance(0, s.TEMP(1), cc::TIMEO());
   };
-  if (!run({1, 2})) return;
+  if (!run(ref.nodes)) return;
   // The cycling corrector gives its step back as soon as its corrections
   // stop shrinking fast enough: 913 (SLGEAR) and 959 (SLGRDJ) VARIABLES1
   // calls over the run, the inside probes' among them; given back only at
@@ -182,6 +245,12 @@
   const std::size_t calls = rec.of('1').size();
   std::printf("%s band edge: %zu VARIABLES1 calls\n", GetParam().name.c_str(), calls);
   EXPECT_LE(calls, 1050U);
+  // The steps given back must leave the right state behind them, which the
+  // calls do not show: a coarse bound, the band's 115 J/K on the board's 500
+  // being worth 0.23 K for each kelvin of it.
+  const Difference e = off(ref);
+  report("band edge", 1.0e-5, e);
+  EXPECT_LE(e.size, 1.0) << e.where();
 }
 
 // The orbit table at RELXCA 5E-3 with DTMIN 60: steps held at DTMIN cross
@@ -191,15 +260,15 @@
 // DTMIN").
 TEST_P(GearAccuracy, ACornerAtDtmin) {
   const conv::Model orbit = conv::named("OrbitLoad");
-  const std::vector<State> ref = reference_of(orbit, {0, 1});
+  const Reference ref = reference_of(orbit, {1, 2}, orbit.reference_step);
   conv::load(orbit);
   controls(5.0e-3);
   cc::DTMIN() = 60.0;
   rec.on_variables1 = [&orbit] { store().QSOL(1) = orbit.load(0, cc::TIMEM(), cc::TIMEM()); };
-  if (!run({1, 2})) return;
-  const double e = off(ref);
+  if (!run(ref.nodes)) return;
+  const Difference e = off(ref);
   report("orbit table at DTMIN 60", 5.0e-3, e);
-  EXPECT_LE(e, 5.0);
+  EXPECT_LE(e.size, 5.0) << e.where();
 }
 
 // The cyclic driver with Gear on the orbit panels (conv::orbit_panels):
@@ -217,11 +286,13 @@
   // second to four digits).
   const conv::Model m =
       conv::orbit_panels({0, conv::Periodic::Kind::Orbit, 150.0, 5400.0}, 40.0 * 5400.0, 40.0 * 5400.0);
-  const State x = conv::reference(m, 5.0).back();
+  Reference ref = reference_of(m, {1, 2, 3}, 5.0);
+  // Its last state alone, which the end of SOLCYC's last period must meet.
+  ref.temps.erase(ref.temps.begin(), ref.temps.end() - 1);
+  ref.times = {5400.0};
   for (const double relxca : {1.0e-5, 1.0e-7}) {
     SCOPED_TRACE(std::to_string(relxca));
     conv::load(m);
-    const ModelStore& s = store();
     controls(relxca);
     cc::STEFAN() = conv::kStefan;
     cc::TIMEND() = 5400.0;
@@ -229,12 +300,11 @@
     rec.on_variables1 = [&m] { store().QSOL(1) = m.load(0, cc::TIMEM(), cc::TIMEM()); };
     const test::RunEnd end =
         test::run_end([&] { SOLCYC(GetParam().name, 1.0e-3, 1.0e10, 5400.0, 200, " ", "NONE"); });
-    ASSERT_EQ(end.status, -1) << "the run ended";
-    for (const test::Message& msg : end.messages) EXPECT_LT(msg.severity, 3) << msg.trimmed();
-    double e = 0.0;
-    for (int i = 1; i <= 3; ++i) e = std::max(e, std::abs(s.TEMP(i) - x[static_cast<std::size_t>(i - 1)]));
+    if (!sound(end)) continue;
+    outputs.assign(1, temperatures(ref.nodes));
+    const Difference e = off(ref);
     report("cyclic orbit", relxca, e);
-    EXPECT_LE(e, 0.1);
+    EXPECT_LE(e.size, 0.1) << e.where();
   }
 }
 
